The end-to-end tests of Bedrock and console chunks check the water layer of Bedrock output in one direction. They fail when water is missing under a waterlogged block, but pass when the converter puts water under a dry one. Blocks with nothing in the input's second layer, and console blocks that are not waterlogged, should be checked for stray water too, because it would flood a converted world unnoticed.

Both tests read layer 1 of the Bedrock output only at positions where water is expected. In the Bedrock world test the check sits under `water && !inState->isAir`, and then under `isWater(w)`. In the console test it sits under `wetAt(x, z, y) && !toJava`. At other positions the result of `blocks.at(x, z, by, 1)`, or of `blocks.at(x, z, y, 1)`, is never read. The layer-0 name comparison cannot help, because a dry stone block and a stone block with water behind it have the same name there. The `wet` and `tally.waterlogged` counters are no help either, since they count what the input asks for and not what the output holds.

Take a Bedrock input where `inState` is `minecraft:stone` and the sub-chunk has no second storage, so `water` is null. If the output's layer 1 held `minecraft:water` there, the present condition is false and the position passes. With the new comparison, `w` stays null, `wantWater` is false and `isWater` of the output is true, so the test fails with "unexpected water layer at" and the position. If `w` is `minecraft:water` and the output has none, `wantWater` is true and the message still begins "no water layer at", as it does today.

I compare the two booleans instead of adding a separate check for dry blocks, because one comparison covers both directions and they cannot drift apart. An upper bound on the number of water positions would be weaker: water moved from one block to another would keep the count right, and the failure would not say where it happened. In the console test the expectation is simply `wetAt`, so the version 8 input is now checked as well. The comment further down says that only v12 into Bedrock writes water layers, so for version 8 `wetAt` should be false throughout, and stray water anywhere becomes a failure.

The real world needs more care, because its second layer can hold something that is neither air nor `minecraft:water`, such as `minecraft:flowing_water`. I do not know from this test what the converter should make of that, and it may well become still water. So the dry side is judged only where `w` is null or air, and other contents stay unjudged, as they are now. Positions where the first layer itself is air also stay outside the check. Java output is still excluded by `!toJava`, since it has no separate water layer to compare.

The dry expectation fits how the Bedrock chunk class works: `setBlock` adds still water to the second layer for a block whose `waterlogged` is 1, and a layer made for one such block starts as air elsewhere. I therefore expect the current converter to satisfy the sharper check, though that still has to be confirmed by running both tests, the Bedrock one with the real world data. The counters keep their meaning, so the thresholds on them need no change.

@@ -398,17 +398,26 @@
                             if (!expected.value(inState).isEmpty())
                                 ++tally.known;
                             // Water in the input's second layer under a block:
-                            // the Bedrock output keeps it as its own water layer.
-                            if (!toJava && water && !inState->isAir) {
-                                const BlockState* w = water->states.size() == 1
-                                    ? water->states.first()
-                                    : (water->indices[i] < water->states.size() ? water->states.at(water->indices[i])
-                                                                                : nullptr);
-                                if (isWater(w)) {
+                            // the Bedrock output keeps it as its own water layer,
+                            // and has none where the input's second layer is empty.
+                            if (!toJava && !inState->isAir) {
+                                const BlockState* w = nullptr;
+                                if (water)
+                                    w = water->states.size() == 1
+                                        ? water->states.first()
+                                        : (water->indices[i] < water->states.size()
+                                               ? water->states.at(water->indices[i])
+                                               : nullptr);
+                                const bool wantWater = isWater(w);
+                                if (wantWater)
                                     ++tally.waterlogged;
-                                    QVERIFY2(isWater(blocks.at(x, z, by, 1)),
-                                             qPrintable(QString("no water layer at %1,%2,%3").arg(x).arg(by).arg(z)));
-                                }
+                                // Anything else in the second layer (flowing water, say) is
+                                // not judged.
+                                const bool judged = wantWater || !w || w->isAir;
+                                if (judged && isWater(blocks.at(x, z, by, 1)) != wantWater)
+                                    QFAIL(qPrintable(QString("%1 water layer at %2,%3,%4")
+                                                         .arg(QString(wantWater ? "no" : "unexpected"))
+                                                         .arg(x).arg(by).arg(z)));
                             }
                         }
                     }
@@ -560,10 +569,15 @@
                         QFAIL(qPrintable(QString("%1,%2,%3: %4:%5 became %6, expected %7").arg(x).arg(y).arg(z)
                                              .arg(b.id).arg(b.data).arg(QString(nameOf(got))).arg(QString(want))));
                     known += want.isEmpty() ? 0 : 1;
-                    if (wetAt(x, z, y) && !toJava) {
-                        ++wet;
-                        QVERIFY2(isWater(blocks.at(x, z, y, 1)),
-                                 qPrintable(QString("no water layer at %1,%2,%3").arg(x).arg(y).arg(z)));
+                    // The Bedrock output's second layer holds water exactly where the console
+                    // block was waterlogged.
+                    if (!toJava) {
+                        const bool wantWater = wetAt(x, z, y);
+                        wet += wantWater ? 1 : 0;
+                        if (isWater(blocks.at(x, z, y, 1)) != wantWater)
+                            QFAIL(qPrintable(QString("%1 water layer at %2,%3,%4")
+                                                 .arg(QString(wantWater ? "no" : "unexpected"))
+                                                 .arg(x).arg(y).arg(z)));
                     }
                 }
         // More than 40000 of the 65536 positions must map to a block other than air.
